A runs list that grows beyond ten entries, which is easily reached by loading several case files next to the session's runs, gives new runs colours that other entries already have. Two curves then look identical in the charts and legends, and the reader cannot tell which run is which. Once the ten palette colours are taken, further runs should get clearly different colours that stay readable on white. The first ten colours and their order must stay as they are, and a freed palette colour should still be used first. Repeating colours is acceptable only when very many runs are listed.

Today freeColor walks the palette in order and returns the first colour that no entry holds. When all ten are held, it falls through to palette[nextId_ % palette.size()], which by construction is a colour some entry already has. The header, however, promises that a new run appears in the first colour no other entry uses, so that promise breaks at the eleventh entry.

This is not a remote case. Session runs are capped at eight, but runs loaded from files are not counted against that cap. Eight session runs and three files are enough. The charts draw curves and legend pens with the entry's colour, and the reference list in the window shows it as a swatch, so a repeated colour leaves the reader with two curves that only the label text distinguishes.

Take eleven files loaded into an empty list. The first ten get the palette in order. For the eleventh, nextId_ is 11, the remainder is 1, and the run gets QColor(213, 94, 0), exactly the colour of the second run. The twelfth repeats QColor(0, 158, 115), the third run's colour. Both are ambiguous as long as the earlier runs remain shown.

The simplest remedy would be a longer palette. I decide against it because Palette() is public, the report takes its front colour from it, and its comment makes a careful claim about ten colours that stay apart for most colour-blind readers. Hand-picking twenty more colours that keep that claim is hardly possible. Deriving further colours from the ten keeps Palette() itself as it is, and keeps the derived colours clearly second choice.

So PaletteShades holds two shades of each palette colour, one mixed 40 percent towards white and one 40 percent towards black. I do the mixing per RGB channel instead of calling QColor::lighter, because lighter scales the brightness value and therefore leaves black black. Mixing towards white turns black into QColor(102, 102, 102). Whole-number arithmetic also keeps each shade reproducible, which matters because colours are compared exactly.

Taking the first free shade in order would avoid exact repeats but not confusing neighbours. The lighter shade of QColor(0, 114, 178) is QColor(102, 170, 208), and that is very close to the palette's QColor(86, 180, 233). I therefore choose by distance: NearestGap gives the smallest difference between a shade and anything it must be told apart from, and freeColor takes the shade whose smallest difference is largest. White is included in that minimum, since a pale curve on white paper is as useless as a duplicate one.

ColorGap is a weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue. It is a rough measure of perceived difference, not a colour-science model, but it only has to rank twenty candidates. The largest possible value is 9 times 255 squared, which is 585225, so int is ample. The sum is 0 only when all three channels are equal, and the selection relies on that property.

With the new lines, the eleventh file in my example gets QColor(240, 197, 102), the lighter shade of QColor(230, 159, 0). Its nearest held colour is that same palette colour, at a gap of 37188, while the too-similar light blue from above reaches only 2787 against QColor(86, 180, 233). The twelfth file gets QColor(0, 69, 107), the darker shade of QColor(0, 114, 178), with a gap of 23223. Neither colour is held by an earlier entry.

The palette loop still runs first and is unchanged, so lists of up to ten entries are coloured as before. If a run holding a palette colour is removed from a longer list, the next run gets that palette colour before any shade is considered. A freed shade has no such priority: it simply competes again by distance. I want the comment at the loop to say this precisely, because its present wording promises the freed colour to the next run whatever it was. Runs already listed keep their colours, since recolouring curves the user has learned to recognise would be worse.

The same holds when add drops the oldest session run. That happens before freeColor is called, so the dropped run's colour no longer counts as held, neither in the palette loop nor in the distance calculation. The order of these steps is already right and needs no change, only a comment that fits both kinds of colour.

The shades are finite too. Darkening black gives black again, so the twenty shades contain nineteen new colours, and twenty-nine entries can differ. A held shade has gap 0, and because the selection requires a gap strictly greater than bestGap, which starts at 0, such a shade is never chosen. When none is left, best stays null and the old rotation through the palette applies. A thirtieth file in an untouched list gets palette[0] again. I accept this: nobody can read thirty curves by colour, and ever finer shades would be distinct only in their numbers.

A test should pin down that the first ten entries match Palette() in order, that twenty-nine loaded files have pairwise different colours, and that a thirtieth still gets a valid one. It should also remove an entry with a palette colour from a list of twelve and check that the next run receives exactly that colour. I would fix the eleventh colour as QColor(240, 197, 102) only if the exact choice is meant to be stable. Any existing check that expects the rotation at the eleventh entry would conflict with the wanted behaviour, which probably no test does, but it has to be checked. The search costs twenty shades times the number of entries per added run, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Keeps the diagrams' runs as entries, each with an id, a colour, a shown flag and a shared
  * record, plus one optional reference id. add refuses unusable records, drops the oldest session
- * run beyond the limit and gives the new entry the first palette colour no entry holds. remove and
+ * run beyond the limit and gives the new entry the first palette colour no entry holds or, while
+ * all of them are held, the shade of one that differs most from the colours in use. remove and
  * setReference keep the reference pointing at an existing entry or 0. Ids only grow, so add never
  * hands out a removed id again.
  */
@@ -14,6 +15,50 @@
 
 namespace lamvero {
 
+namespace {
+
+// How far a shade lies from its palette colour towards white or black, in percent.
+constexpr int kShadePercent = 40;
+
+// The colour `percent` of the way from one colour to another, in whole RGB steps.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// How different two colours look, roughly: the squared RGB differences, green weighted most and
+// red least. 0 only for equal colours.
+int ColorGap(const QColor& a, const QColor& b) {
+  const int dr = a.red() - b.red();
+  const int dg = a.green() - b.green();
+  const int db = a.blue() - b.blue();
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The gap between a colour and the nearest one it must be told apart from: those the entries
+// hold and the white the charts are drawn on.
+int NearestGap(const QColor& color, const std::vector<RunEntry>& entries) {
+  int nearest = ColorGap(color, QColor(255, 255, 255));
+  for (const RunEntry& e : entries) nearest = std::min(nearest, ColorGap(color, e.color));
+  return nearest;
+}
+
+// A lighter and a darker shade of every palette colour, for lists longer than the palette. The
+// darker shade of black is black itself; it is held whenever the shades are needed.
+const std::vector<QColor>& PaletteShades() {
+  static const std::vector<QColor> shades = [] {
+    std::vector<QColor> made;
+    for (const QColor& c : RunList::Palette()) {
+      made.push_back(Mixed(c, QColor(255, 255, 255), kShadePercent));
+      made.push_back(Mixed(c, QColor(0, 0, 0), kShadePercent));
+    }
+    return made;
+  }();
+  return shades;
+}
+
+}  // namespace
+
 // An entry without a record shows its label alone; otherwise the record's suffix is appended.
 QString RunEntry::shownName() const {
   return record ? label + QString::fromStdString(UnevaluatedSuffix(*record)) : label;
@@ -21,6 +66,7 @@
 
 const std::vector<QColor>& RunList::Palette() {
   // Ten colours that stay apart on white, on a projector and for most colour-blind readers.
+  // PaletteShades derives the further colours of longer lists from them.
   static const std::vector<QColor> colors{
       QColor(0, 114, 178),   QColor(213, 94, 0),   QColor(0, 158, 115),  QColor(204, 121, 167),
       QColor(86, 180, 233),  QColor(230, 159, 0),  QColor(0, 0, 0),      QColor(170, 40, 40),
@@ -31,12 +77,25 @@
 
 QColor RunList::freeColor() const {
   const std::vector<QColor>& palette = Palette();
-  // Colours are compared exactly, so a colour freed by a removal goes to the next run added.
+  // Colours are compared exactly, so a palette colour freed by a removal goes to the next run
+  // added, ahead of any shade.
   for (const QColor& c : palette) {
     const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const RunEntry& e) { return e.color == c; });
     if (!used) return c;
   }
-  // More entries than colours (many files loaded): reuse them in turn.
+  // More entries than colours (many files loaded): the shade that differs most from those in use.
+  const QColor* best = nullptr;
+  int bestGap = 0;
+  for (const QColor& shade : PaletteShades()) {
+    const int gap = NearestGap(shade, entries_);
+    // A shade already held has the gap 0 and is never taken.
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = &shade;
+    }
+  }
+  if (best) return *best;
+  // The shades are used up as well: reuse the palette in turn.
   return palette[static_cast<std::size_t>(nextId_) % palette.size()];
 }
 
@@ -46,7 +105,7 @@
   if (!fromFile) {
     const auto isSession = [](const RunEntry& e) { return !e.fromFile; };
     // Entries are appended, so the first session entry is the oldest; it goes before the new run
-    // is stored, and freeColor below may then hand its colour on.
+    // is stored, so its colour no longer counts as held when freeColor picks one below.
     if (std::count_if(entries_.begin(), entries_.end(), isSession) >= kMaxSessionRuns) {
       remove(std::find_if(entries_.begin(), entries_.end(), isSession)->id);
     }
